The rules for listing a page's objects are spread out and partly written twice. The listing of a whole page and the listing of chosen indices each open the page, prepare the text source and origin, look up objects and collect records with their own code. The function that builds a record also mixes the reading of text, font, colours and stroke width under nested conditions. Rework this so that both listings share one way of reaching and recording an object, and the text and paint parts of a record each stand on their own. Results must stay exactly as they are.

I start from what the two listing calls do today. `list_objects_of` and `objects_info_of` both take a `PdfiumLock`, call `read_page`, make a `PageTextSource` and a visible origin inside the lambda, and collect `ObjectInfo` records in a vector. What really differs is which indices they visit and whether full detail is fixed at true. Everything else is the same code written twice.

The duplication matters because the two copies have already drifted in form. `list_objects_of` counts with a signed `int` and needs a break at `INT32_MAX` so that `++i` cannot overflow. `objects_info_of` takes unsigned indices and skips any value above `INT32_MAX` before the cast. Both are guarding the same fact, namely that PDFium takes an `int`, but a reader has to work that out from two different checks. If the way an object is reached ever changes, both bodies have to be changed alike.

The second awkward spot is the lower half of `object_info_of`. Under `is_text` it has a nested `full` branch that fetches the text page, reads the text, tests for control characters and perhaps replaces them. Font size and font follow, and then a separate condition covers colours and stroke width. The decision about which parts a record gets is only two conditions long, yet it is buried in the code that reads those parts. I want that decision readable at a glance.

For the listings I introduce a small class, `PageListing`, that holds the state of one listing: the page, the detail flag, the lock, the text source, the origin and the records so far. Its `add` takes an index, finds the object, passes it to `object_info_of` and stores the record if there is one. A function template, `listing_of`, takes the lock, reaches the page through `read_page`, lets the caller fill the listing and returns the records. Each public call is then left with just its own order of indices.

I considered a simpler way, which is to have `list_objects_of` build a vector of indices and hand it to the other call. That does not fit, because the whole-page listing learns where the page ends only by asking for an object and getting none, and because its `full` flag is a parameter while the other call always uses full detail. A helper that takes a page, a text source, an origin, a flag, a lock and an output vector would work too, but it would only move the repeated set-up into a long argument list. A class that owns this state is shorter at both call sites.

The return value of `add` needs care. It must mean that the page has an object at this index, not that a record was stored. `object_info_of` gives nothing when the bounds cannot be read, and the present whole-page loop goes on past such an object. If `add` answered false there, the listing would stop early. So `add` returns false only for an index PDFium cannot take or an index without an object, and true otherwise, even when no record was added.

A page with three objects, the middle one without readable bounds, shows this. The present loop stores a record with index 0, stores nothing at 1, stores a record with index 2, and breaks when `FPDFPage_GetObject` returns null at 3. With the new loop, `add(0)`, `add(1)` and `add(2)` all return true and `add(3)` returns false, so the result again holds the indices 0 and 2. The second record stands at position 1 in both cases, which is why the remark that an index can be ahead of its position moves along to `add`.

For chosen indices I take {0, 2147483648, 0} on a page that has an object at 0. Today the first entry gives a record, the second is larger than 2147483647 and is skipped, and the third gives the same record again. Under the new lines `add` returns false for the second entry and `objects_info_of` ignores that answer, so the loop goes on and the result is still two records with index 0. Order and repeats come from the span itself, so the comment above that function remains correct.

The upper end of the range also works out without a special case. The whole-page loop now counts in `std::uint32_t`. If a page really had an object at 2147483647, `add` would record it, the counter would go to 2147483648 without overflow, and the range check would return false. That is the same last index the present loop reaches before its explicit break, so the separate break is no longer needed.

Lifetime is the point I check most closely. The text source holds the loaded text page, which has to be closed before its page and while the lock is held. Today it is a local variable of the lambda given to `read_page`. `PageListing` is a local variable of the same kind of lambda, inside a function whose `lock` outlives it, so its members are destroyed at the same moment as before. The records are moved out first, and since they own their strings, nothing in the result points back into the listing.

For the record I split the reading in two. `describe_text` sets the text, when full detail is asked for, and then the font size and font. `describe_paint` sets the fill, the stroke and the stroke width. `object_info_of` then calls the first for text objects, and the second for other kinds or when `full` is set. Those are the conditions it has now, so a short listing still gives a text object its font and size but no text or colours, while a path keeps its colours in both.

The text reading itself turns into `shown_text`, which takes the `PageTextSource` instead of a text page handle and so covers the control character replacement too. Without a text page it returns an empty string, as the present pair of `text_object_text` and the caller's `tp` test does. For a text such as "Total" there is no control character, so it comes back as read and `chars_of` is not called. For "Total" followed by U+0002, both the present and the new lines go on to `chars_of` and `replace_control_chars`, so the pass over the page's characters still happens only when it is needed.

No declaration in a header has to move. `object_info_of` keeps its signature, and so do the two listing calls, which the desktop host's reading commands and several tests use. The new helpers live in the unnamed namespace and rely on functions that the included headers already declare, so their position above the definitions is no problem. The comment at the top of the file describes the route both listings take, so it has to name the new one.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should compare a full listing with the chosen-index call over the same indices, and another should pass a repeated index together with one past the end and one above `INT32_MAX`, expecting the last two to be skipped. A short listing with a text object and a path should check which members are unset. An object without readable bounds in the middle of a page is the case most worth having, though it is probably hard to produce from an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Describes the objects of a page (kind, box, text, font, colours) and tests whether a form holds
- * text or images under a rectangle. Both listing calls take the lock, open the page and send each
- * object through object_info_of, sharing one PageTextSource so the text page is loaded at most
- * once per call and only when text is wanted. Boxes come from an object's four corners; the form
+ * text or images under a rectangle. Both listing calls go through listing_of, which takes the lock,
+ * opens the page and lets the call fill one PageListing. That finds objects by index and sends them
+ * through object_info_of, sharing one PageTextSource so the text page is loaded at most once per
+ * call and only when text is wanted. Boxes come from an object's four corners; the form
  * test carries those corners through the nested matrices to page space before it compares them.
  */
 #include "pdf-core/reading/objects.h"
@@ -28,6 +29,14 @@
   if (!ok || r > 255 || g > 255 || b > 255 || a > 255 || a == 0) return std::nullopt;
   return ObjectColor{{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)},
                      static_cast<std::uint8_t>(a)};
+}
+
+// The paint part of a record: colours and stroke width. What PDFium cannot give stays unset.
+void describe_paint(ObjectInfo& info, pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
+  info.fill = read_color(object, false, lock);
+  info.stroke = read_color(object, true, lock);
+  float w = 0;
+  if (pdf::api(lock).FPDFPageObj_GetStrokeWidth(object, &w)) info.stroke_width = w;
 }
 
 float drawn_font_size(pdf::FPDF_PAGEOBJECT object, const pdf::PdfiumLock& lock) {
@@ -42,14 +51,27 @@
   return 0;
 }
 
-// Without a text page, or when the read fails, the text is empty, which a caller cannot tell from
-// an object that has none.
-std::string text_object_text(pdf::FPDF_PAGEOBJECT object, pdf::FPDF_TEXTPAGE tp, const pdf::PdfiumLock& lock) {
+// The object's text with its control characters replaced. Without a text page, or when the read
+// fails, the text is empty, which a caller cannot tell from an object that has none.
+std::string shown_text(pdf::FPDF_PAGEOBJECT object, PageTextSource& text, const pdf::PdfiumLock& lock) {
+  const auto tp = text.get(lock);
   if (!tp) return {};
-  return pdf::read_utf16([&](unsigned char* buf, unsigned long len) {
-           return pdf::api(lock).FPDFTextObj_GetText(object, tp, reinterpret_cast<pdf::FPDF_WCHAR*>(buf), len);
-         })
-      .value_or(std::string());
+  const auto read = pdf::read_utf16([&](unsigned char* buf, unsigned long len) {
+    return pdf::api(lock).FPDFTextObj_GetText(object, tp, reinterpret_cast<pdf::FPDF_WCHAR*>(buf), len);
+  });
+  if (!read) return {};
+  // The character lookup, with its pass over the whole page, is needed only when the text holds a
+  // control character.
+  if (!has_control_char(*read)) return *read;
+  return replace_control_chars(*read, text.chars_of(object, lock), tp, lock);
+}
+
+// The text part of a text object's record. Only full detail touches the text page.
+void describe_text(ObjectInfo& info, pdf::FPDF_PAGEOBJECT object, bool full, PageTextSource& text,
+                   const pdf::PdfiumLock& lock) {
+  if (full) info.text = shown_text(object, text, lock);
+  info.font_size = drawn_font_size(object, lock);
+  info.font = strip_subset_prefix(text_object_base_font(object, lock));
 }
 
 // The four corners of the object box rule, in the space the object is placed in.
@@ -137,6 +159,46 @@
   return false;
 }
 
+// One listing of one page, filled index by index. It holds the text page, so it must be gone before
+// the page is closed and while the lock is still held.
+class PageListing {
+ public:
+  PageListing(pdf::FPDF_PAGE page, bool full, const pdf::PdfiumLock& lock)
+      : page_(page), full_(full), lock_(lock), text_(page), origin_(visible_origin(page, lock)) {}
+
+  // False when the page has no object at `index`. An object left out for lack of bounds still gives
+  // true and uses up its number, so info.index can be ahead of the position in the result.
+  bool add(std::uint32_t index) {
+    // Larger values would not fit the int that PDFium takes.
+    if (index > static_cast<std::uint32_t>(INT32_MAX)) return false;
+    auto object = pdf::api(lock_).FPDFPage_GetObject(page_, static_cast<int>(index));
+    if (!object) return false;
+    if (auto info = object_info_of(object, index, full_, text_, origin_, lock_)) records_.push_back(std::move(*info));
+    return true;
+  }
+
+  std::vector<ObjectInfo> take() { return std::move(records_); }
+
+ private:
+  pdf::FPDF_PAGE page_;
+  bool full_;
+  const pdf::PdfiumLock& lock_;
+  PageTextSource text_;
+  Point origin_;
+  std::vector<ObjectInfo> records_;
+};
+
+// Takes the lock, reaches the page and answers what `fill` adds to the listing.
+template <class Fill>
+Result<std::vector<ObjectInfo>> listing_of(OwnedDocument& doc, std::uint32_t page, bool full, Fill fill) {
+  pdf::PdfiumLock lock;
+  return read_page<std::vector<ObjectInfo>>(doc, lock, page, [&](pdf::Page& p) -> Result<std::vector<ObjectInfo>> {
+    PageListing listing(p.get(), full, lock);
+    fill(listing);
+    return listing.take();
+  });
+}
+
 }  // namespace
 
 const char* object_kind_name(int type) {
@@ -229,46 +291,17 @@
   info.width = box->right - box->left;
   info.height = box->top - box->bottom;
   const bool is_text = type == pdf::FPDF_PAGEOBJ_TEXT;
-  if (is_text) {
-    if (full) {
-      const auto tp = text.get(lock);
-      std::string t = text_object_text(object, tp, lock);
-      // The character lookup, with its pass over the whole page, is needed only when the text
-      // holds a control character.
-      if (tp && has_control_char(t)) t = replace_control_chars(t, text.chars_of(object, lock), tp, lock);
-      info.text = std::move(t);
+  if (is_text) describe_text(info, object, full, text, lock);
+  // Objects other than text carry their colours and stroke width in the short listing too.
+  if (!is_text || full) describe_paint(info, object, lock);
+  return info;
+}
+
+Result<std::vector<ObjectInfo>> list_objects_of(OwnedDocument& doc, std::uint32_t page, bool full) {
+  return listing_of(doc, page, full, [](PageListing& listing) {
+    // Runs until the page has no object at i.
+    for (std::uint32_t i = 0; listing.add(i); ++i) {
     }
-    info.font_size = drawn_font_size(object, lock);
-    info.font = strip_subset_prefix(text_object_base_font(object, lock));
-  }
-  // Objects other than text carry their colours and stroke width in the short listing too.
-  if (!is_text || full) {
-    info.fill = read_color(object, false, lock);
-    info.stroke = read_color(object, true, lock);
-    float w = 0;
-    if (pdf::api(lock).FPDFPageObj_GetStrokeWidth(object, &w)) info.stroke_width = w;
-  }
-  return info;
-}
-
-Result<std::vector<ObjectInfo>> list_objects_of(OwnedDocument& doc, std::uint32_t page, bool full) {
-  pdf::PdfiumLock lock;
-  return read_page<std::vector<ObjectInfo>>(doc, lock, page, [&](pdf::Page& p) -> Result<std::vector<ObjectInfo>> {
-    PageTextSource text(p.get());
-    const Point origin = visible_origin(p.get(), lock);
-    std::vector<ObjectInfo> out;
-    // Runs until PDFium has no object at i. An object left out for lack of bounds still uses up
-    // its number, so info.index can be ahead of the position in the result.
-    for (int i = 0;; ++i) {
-      auto object = pdf::api(lock).FPDFPage_GetObject(p.get(), i);
-      if (!object) break;
-      if (auto info = object_info_of(object, static_cast<std::uint32_t>(i), full, text, origin, lock)) {
-        out.push_back(std::move(*info));
-      }
-      // Leaves before ++i could overflow a signed int.
-      if (i == INT32_MAX) break;
-    }
-    return out;
   });
 }
 
@@ -276,19 +309,8 @@
 // readable bounds are left out, so match the results by their index field and not by position.
 Result<std::vector<ObjectInfo>> objects_info_of(OwnedDocument& doc, std::uint32_t page,
                                                 std::span<const std::uint32_t> indices) {
-  pdf::PdfiumLock lock;
-  return read_page<std::vector<ObjectInfo>>(doc, lock, page, [&](pdf::Page& p) -> Result<std::vector<ObjectInfo>> {
-    PageTextSource text(p.get());
-    const Point origin = visible_origin(p.get(), lock);
-    std::vector<ObjectInfo> out;
-    for (std::uint32_t index : indices) {
-      // Larger values would not fit the int that PDFium takes.
-      if (index > static_cast<std::uint32_t>(INT32_MAX)) continue;
-      auto object = pdf::api(lock).FPDFPage_GetObject(p.get(), static_cast<int>(index));
-      if (!object) continue;
-      if (auto info = object_info_of(object, index, true, text, origin, lock)) out.push_back(std::move(*info));
-    }
-    return out;
+  return listing_of(doc, page, true, [&](PageListing& listing) {
+    for (std::uint32_t index : indices) listing.add(index);
   });
 }
 
